print_congruence_map writes to the stream while it is still checking the map. When the map or one of its entries turns out to be malformed, it throws after the heading and any earlier lines have already gone out. The reader is left with a truncated map that looks like real output. A map that raises should leave the stream untouched. The text printed for a well-formed map and the exceptions thrown must stay as they are.

The comment at the top already states the rule for interpolants: the whole text is built before anything is written, so a predicate without a token form is found before any line reaches the output. print_congruence_map does not follow that rule. It sends "Congruence map:" to out first and only then calls elements(map). After that it alternates between checking a piece of the map and writing it. Every shape check, whether on an entry, a rule, an axiom or one of the lists, can therefore throw a TermException after part of the output has gone.

The simplest input that shows this is a map that is the atom foo instead of a list. Today the heading is written and then print_congruence_map(foo) is thrown. A longer case is a list whose first entry is symbol(f, 1)-info(rules([rule(head(a), tail(b))]), axioms([])) and whose second element is foo. Today the stream receives the heading, "Function symbol f/1:", "Defs:", the line for b -> a and "Axioms:", and only then does the exception for foo arrive. With the text built first, both inputs throw the same terms as before and the stream receives nothing.

I want to move the walk into a file-local function that returns the finished string, and leave print_congruence_map to write that string. The alternative is a validation pass over the map followed by the present printing loop. That would state every shape check twice, or split the checks from the arg calls that depend on them, and the two passes could drift apart. Collecting text keeps each check next to the line it protects. The cost is that the whole map is held in memory as one string, which seems acceptable for a printer that already expands its lists into vectors.

The order of the checks has to stay the same, because it decides which term the exception carries when a map has several faults. The loops and the bad and elements lambdas therefore keep their form, and only the destination of the text changes. An empty list is well formed and must still print the heading alone. I do not add a flush, since the function does not flush today and nothing here calls for one. The signature stays as it is, so the existing caller in the tests is unaffected. The comment at the top should also mention the map, because the rule then covers both printers.

A test should pass a well-formed map and compare the full text, to show that nothing moved. It should then pass a map with a good entry followed by a bad one, expect the TermException and check that the stream is still empty. A third case with a bad rule or axiom inside an otherwise good entry is worth having, since that check sits deepest in the walk.

@@ -5,6 +5,8 @@
 //
 // The whole text is built before anything is written: a predicate without a
 // token form is found before any of the interpolant's lines reach the output.
+// The congruence map is printed the same way: a malformed entry raises before
+// any of the map's lines reach the output.
 #include "uf_printing.h"
 
 #include "Print.h"
@@ -132,7 +134,11 @@
 
 namespace tamsel {
 
-void print_congruence_map(plat::Term map, std::ostream& out) {
+namespace {
+
+// The printed text of the congruence map.  Raises TermException with
+// print_congruence_map(T) when T, the map or a part of it, is malformed.
+std::string congruence_map_text(plat::Term map) {
   using namespace plat;
   auto is = [](Term t, const char* name, std::uint32_t n) { return is_functor(t, intern(name), n); };
   auto elements = [](Term l) {
@@ -141,24 +147,31 @@
     return v;
   };
   auto bad = [](Term t) { return TermException{mk_compound("print_congruence_map", {t})}; };
-  out << "Congruence map:\n";
+  std::string text = "Congruence map:\n";
   for (Term kv : elements(map)) {
     if (!is(kv, "-", 2)) throw bad(kv);
     Term k = deref(arg(kv, 0)), v = deref(arg(kv, 1));
     if (!is(k, "symbol", 2) || !is(v, "info", 2) || !is(arg(v, 0), "rules", 1) || !is(arg(v, 1), "axioms", 1))
       throw bad(kv);
-    out << format("Function symbol ~p/~p:\n", {arg(k, 0), arg(k, 1)});
-    out << "Defs:\n";
+    text += format("Function symbol ~p/~p:\n", {arg(k, 0), arg(k, 1)});
+    text += "Defs:\n";
     for (Term r : elements(arg(arg(v, 0), 0))) {
       if (!is(r, "rule", 2) || !is(arg(r, 0), "head", 1) || !is(arg(r, 1), "tail", 1)) throw bad(r);
-      out << format("\t~p -> ~p\n", {arg(arg(r, 1), 0), arg(arg(r, 0), 0)});
+      text += format("\t~p -> ~p\n", {arg(arg(r, 1), 0), arg(arg(r, 0), 0)});
     }
-    out << "Axioms:\n";
+    text += "Axioms:\n";
     for (Term a : elements(arg(arg(v, 1), 0))) {
       if (!is(a, "axiom", 2) || !is(arg(a, 0), "goal", 1) || !is(arg(a, 1), "cond", 1)) throw bad(a);
-      out << format("\t~p -> ~p\n", {arg(arg(a, 1), 0), arg(arg(a, 0), 0)});
+      text += format("\t~p -> ~p\n", {arg(arg(a, 1), 0), arg(arg(a, 0), 0)});
     }
   }
+  return text;
+}
+
+}  // namespace
+
+void print_congruence_map(plat::Term map, std::ostream& out) {
+  out << congruence_map_text(map);
 }
 
 }  // namespace tamsel
